The big-scene benchmarks print growth exponents meant to stay at or below 1.15, but nothing compares them, so a regression still exits with success. Add `--check_targets`, which checks both exponents, and a repeatable `--at_most=<counter>=<number>`, which limits any counter and overrides a built-in target. When either is given, use the console report, print each verdict, and exit with 1 if a limit is missed or its counter was not measured. BM_ManyTextures and BM_DeepTree should also report an error instead of figures when an export is damaged or its summary is unreadable. Plain runs otherwise stay as they are.

The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their counters and returns success whatever the counters say. The growth exponents have a target of 1.15, but that number is only prose. A script that runs this program learns nothing from its exit status, and a person has to know which counter to look at and what to compare it with.

I want the comparison to be something the caller asks for. Timings depend on the machine, so a plain run that suddenly returned 1 on a busy computer would be a nuisance to anyone who only wants the figures. Two options cover the need. `--check_targets` applies the two growth targets, and `--at_most=<counter>=<number>` sets a limit on any counter by name.

The second option exists because `deep_vs_flat` is also worth guarding, yet I have no agreed number for it. Inventing one in the source would be arbitrary. Letting the caller supply it keeps the decision with whoever knows the machine, and the same option can loosen or tighten a growth target without a rebuild.

A `std::map` from counter name to limit is enough to hold the request. `--check_targets` uses `emplace`, which leaves an existing entry alone, while `--at_most` assigns. An explicit limit therefore wins over 1.15 whichever option comes first on the command line. An empty map means that no check was requested.

The options have to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the library would otherwise reject them as unknown. `takeOptions` compacts the array in place, keeps the program name and terminates the shortened array with a null pointer. All other arguments stay in their order, so filters and the library's own flags continue to reach the library.

For reading the results, `raydeck::bench::Collector` already does the work: it is a console reporter that also stores each benchmark's counters under its base name. I prefer it to a global filled in by the benchmark functions, which would duplicate what the reporter receives anyway. Its cost is that a reporter passed explicitly replaces the one that `--benchmark_format` selects. I therefore pass it only when there are limits to check, and a plain run calls `RunSpecifiedBenchmarks()` without a reporter, so JSON output on the console still works there.

A check is only as good as the figures under it, and here the present code has a real hole. `Exporter::run` closes the file with `std::fclose(f)` and ignores the result, and it never asks the writer whether a write failed. `Exporter::summary` calls `rdk::summarize` and drops its return value. If the scratch folder fills up during the larger export, the program still records a time, and a truncated file could make the summary look faster than it is. A broken run could then pass a growth limit.

I therefore give `Exporter` a flag that records any such failure. `run` sets it from `writer.writeFailed()` while the writer is alive, and again when `fclose` returns nonzero. Both tests are needed, since stdio may hold the last bytes in its buffer until the close, after the writer is gone. `summary` sets the flag when `summarize` returns false. That method has to lose its `const`, which seems more honest than a `mutable` member, and its callers hold non-const exporters.

The flag is never cleared. Each figure is a median over several runs, and one damaged run is reason enough to distrust the set. `BM_ManyTextures` and `BM_DeepTree` test it after their loops and call `SkipWithError` before any counter is set. This applies to plain runs too, and it is the one change that someone who passes no option could notice. I think an error there is right, because the figures would be misleading in any case.

`Collector` ignores runs that ended in an error, so a failed benchmark leaves no counter behind. `targetsMet` treats a missing counter as a missed limit and prints "not measured". The same rule covers a misspelt counter name and a benchmark excluded by a filter. The alternative, skipping absent counters silently, would let a check pass that verified nothing.

One consequence needs care. Running `--check_targets` together with a filter for `BM_DeepTree` fails, because the growth counters are absent. That is also why `--at_most` does not bring in the built-in targets: `--at_most=deep_vs_flat=1.5` with that filter checks exactly one counter and can pass. The usage comment at the top shows both forms and states the rule.

Suppose `export_growth` comes out at 1.3 and `summary_growth` at 1.0. Today the program prints both among the counters and exits with 0. With `--check_targets` it additionally prints "export_growth: 1.3, at most 1.15: missed" and "summary_growth: 1, at most 1.15: met", then exits with 1. Adding `--at_most=export_growth=1.4` makes the first line read "export_growth: 1.3, at most 1.4: met", and the exit status becomes 0. A value equal to its limit passes, because the comparison is `<=`.

Malformed limits should stop the program before minutes of measuring. `readTarget` requires a nonempty name, an equals sign and a finite number that uses up the rest of the text. `--at_most=deep_vs_flat=fast` therefore prints the expected form to stderr and returns 1 before any benchmark starts, and so do `--at_most=deep_vs_flat` and `--at_most==2`. I use `strtod` with its end pointer because `atof` would read "fast" as 0.

A test can drive the program from outside. With the `BM_DeepTree` filter, a very large limit on `deep_vs_flat` should give status 0, a limit of 0 should give status 1, and an unknown counter name should give status 1 with "not measured". Putting `--at_most=export_growth=100` before and after `--check_targets` should show the limit 100 both times. None of these cases depends on how fast the machine is. The write failure is harder to provoke, and a scratch file system that is too small is probably the simplest way.

@@ -13,13 +13,26 @@
 //                    writer ends, as a handle may be placed again; a finished one is fitted to
 //                    its length).
 // Times are the medians of five runs each; every run converts the whole document through the
-// plug-in's document walk into the scene text writer on a scratch file.
+// plug-in's document walk into the scene text writer on a scratch file. BM_ManyTextures and
+// BM_DeepTree report an error instead of figures when an export was not written whole or its
+// summary could not be read.
+//
+// Beside the benchmark library's options the program takes two of its own:
+//   --check_targets                checks the two growth exponents against their target, 1.15
+//   --at_most=<counter>=<number>   checks that counter against that limit (may be repeated; goes
+//                                  before the target of --check_targets for the same counter)
+// With either, the report is the console one, a line per checked counter follows it, and the
+// exit status is 1 when a limit is missed. A counter that was not measured misses its limit, so
+// a filtered run should name its own:
+//   bench_big_scenes --check_targets
+//   bench_big_scenes --benchmark_filter=BM_DeepTree --at_most=deep_vs_flat=1.5
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +105,9 @@
         }
     }
     bool ok() const { return doc_ != nullptr && dir_.ok(); }
+    // True once any export was not written whole or any summary could not be read: the times
+    // taken are then no measure of the scene.
+    bool failed() const { return failed_; }
     std::string path() const { return dir_.path("big.rdk"); }
 
     // One export into the scratch file; its seconds.
@@ -108,21 +124,27 @@
             c4d::convertDocument(context_, host::BaseDocument(host_.documentHandle()));
             context_.builder = nullptr;
             context_.endCommand();
+            failed_ = failed_ || writer.writeFailed();
         }
         const double seconds = bench::secondsSince(start);
-        std::fclose(f);
+        // The last buffered bytes are written here, after the writer is gone.
+        if (std::fclose(f) != 0) {
+            failed_ = true;
+        }
         host::setHostInterface(nullptr);
         return seconds;
     }
 
     // The streaming summary of the last export; its seconds.
-    double summary(size_t& materials) const {
+    double summary(size_t& materials) {
         const auto start = std::chrono::steady_clock::now();
         FILE* f = std::fopen(path().c_str(), "rb");
         rdk::FileSource source(f);
         rdk::Summary s;
         rdk::ReadError error;
-        rdk::summarize(source, "", s, error);
+        if (!rdk::summarize(source, "", s, error)) {
+            failed_ = true;
+        }
         std::fclose(f);
         materials = s.materials;
         return bench::secondsSince(start);
@@ -133,6 +155,7 @@
     hostsim::SimHost host_;
     c4d::PluginContext context_;
     bench::ScratchDir dir_;
+    bool failed_ = false;  // never cleared: one bad run spoils the median
 };
 
 template <typename F>
@@ -162,6 +185,10 @@
         s5 = medianOf(5, [&] { return small.summary(materials); });
         s40 = medianOf(5, [&] { return large.summary(materials); });
     }
+    if (small.failed() || large.failed()) {
+        state.SkipWithError("an export was not written whole or its summary could not be read");
+        return;
+    }
     state.counters["export_5k_ms"] = e5 * 1e3;
     state.counters["export_40k_ms"] = e40 * 1e3;
     state.counters["summary_5k_ms"] = s5 * 1e3;
@@ -183,6 +210,10 @@
         d = medianOf(5, [&] { return deep.run(); });
         f = medianOf(5, [&] { return flat.run(); });
         ratios.push_back(d / f);
+    }
+    if (deep.failed() || flat.failed()) {
+        state.SkipWithError("an export was not written whole");
+        return;
     }
     state.counters["deep_ms"] = d * 1e3;
     state.counters["flat_ms"] = f * 1e3;
@@ -234,10 +265,102 @@
     state.counters["captures_held_mb"] = held / (1024.0 * 1024.0);
 }
 
+// The most that a growth exponent may be under --check_targets.
+constexpr double kGrowthTarget = 1.15;
+
+// The counters to check after the run, each with the most it may be.
+using Targets = std::map<std::string, double>;
+
+// Reads "<counter>=<number>" into `targets`, in place of an earlier limit of that counter;
+// false when the text is not of that form.
+bool readTarget(const std::string& text, Targets& targets) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(most)) {
+        return false;
+    }
+    targets[text.substr(0, equals)] = most;
+    return true;
+}
+
+// Takes this program's own options out of the arguments, as the benchmark library refuses those
+// it does not know. False, with the reason printed, when one cannot be read.
+bool takeOptions(int& argc, char** argv, Targets& targets) {
+    const std::string atMost = "--at_most=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--check_targets") {
+            // emplace: a limit given by --at_most stays, whichever option comes first.
+            targets.emplace("export_growth", kGrowthTarget);
+            targets.emplace("summary_growth", kGrowthTarget);
+        } else if (i > 0 && arg.compare(0, atMost.size(), atMost) == 0) {
+            if (!readTarget(arg.substr(atMost.size()), targets)) {
+                std::fprintf(stderr,
+                             "bench_big_scenes: %s: expected --at_most=<counter>=<number>\n",
+                             arg.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints each limit beside the figure measured; true when all are met. A counter without a
+// figure (its benchmark filtered out or ended by an error, or no such counter) misses its limit.
+bool targetsMet(const bench::Collector& collector, const Targets& targets) {
+    bool allMet = true;
+    for (const auto& [counter, most] : targets) {
+        const double* value = nullptr;
+        for (const auto& measured : collector.counters) {
+            const auto found = measured.second.find(counter);
+            if (found != measured.second.end()) {
+                value = &found->second;
+            }
+        }
+        if (value == nullptr) {
+            std::printf("%s: not measured, at most %g: missed\n", counter.c_str(), most);
+            allMet = false;
+            continue;
+        }
+        const bool met = *value <= most;
+        std::printf("%s: %g, at most %g: %s\n", counter.c_str(), *value, most,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManyTextures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShaderCaptures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    Targets targets;
+    if (!takeOptions(argc, argv, targets)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (targets.empty()) {
+        // No reporter of ours, so that --benchmark_format keeps its say.
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    raydeck::bench::Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    return targetsMet(collector, targets) ? 0 : 1;
+}
